The program takes SIGTERM, SIGINT and SIGHUP over without regard to the signal state it inherits from its launcher. Started under nohup, it still closes on a logout, although its launcher asked for SIGHUP to be ignored. Started with one of the three blocked, it never learns of that request. A signal that is ignored at start should stay ignored, including after a second request. The others should reach the program even if they were blocked at start. Ending by the second signal should also work on a thread that blocks that signal.

Two parts of a process's signal state survive exec: the signals that are ignored, and the mask of blocked signals. `install` looks at neither. It walks `CAUGHT` and sets `on_signal` for SIGTERM, SIGINT and SIGHUP, whatever was in force before. That is right for a process started with default dispositions and an empty mask, but wrong or ineffective for one whose launcher changed them.

The ignored case is the one a user can meet easily. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, so that a logout leaves the program running. Under the present loop, SIGHUP goes from `SIG_IGN` to `on_signal`, and the next logout is taken as a close of the window. With the new loop, `is_ignored(SIGHUP)` is true, the loop skips SIGHUP, and the logout has no effect. SIGTERM and SIGINT are still caught in that same run, so the program can be closed deliberately.

Skipping ignored signals in `install` alone is not enough. When `g_asked` is already true, `on_signal` sets every member of `CAUGHT` to `SIG_DFL`, so that a third request kills the process. Under nohup, two SIGINTs would therefore turn SIGHUP from ignored to fatal while the application is still logging what it leaves unsent. The loop there needs the same test. For that sequence the present lines leave SIGHUP at `SIG_DFL`, while the new ones leave it at `SIG_IGN` and reset only SIGTERM and SIGINT.

I could remember in an atomic which signals `install` caught, and read that in the handler. Asking the kernel again is simpler: `sigaction` with a null new action only reads the disposition, it is async-signal-safe, and there is no second record that could disagree with the real state. `is_ignored` therefore serves both loops. It reports false if the query fails, which falls back to what happens today.

The blocked case needs the opposite answer. An ignored signal is a recognised way for a launcher to express a wish, whereas a blocked one is usually left over from a parent that blocks signals for its own purposes and forgets to clear the mask before exec. With SIGTERM blocked at start, setting a handler changes nothing: the signal stays pending and `take` has nothing to return. So `install` now unblocks the signals it catches. It also unblocks SIGALRM, because the two-second limit in `ENDING_WAIT_S` relies on that signal being delivered. I leave the mask bit of an ignored signal alone, since it makes no practical difference.

The order inside `install` matters. A blocked signal may already be pending, and it is delivered as soon as it is unblocked. If I unblocked first, a pending SIGTERM would meet the default action and kill the program. With the handlers set first, it arrives in `on_signal` and counts as an ordinary request to close. One consequence remains: a SIGALRM that the launcher left pending still meets its default action, as it would in a program started with that signal unblocked. I accept that, because such an alarm is the launcher's own time limit.

The mask belongs to a thread, so unblocking in `install` covers the calling thread and the threads it creates later, as they inherit its mask. A library's thread may still block signals for itself. That affects `end_by_second`, because `raise` directs the signal at the calling thread. If the alarm's handler runs on a thread that blocks SIGTERM, `raise(SIGTERM)` merely leaves it pending there and the function returns with the process alive. Unblocking the number just before `raise` closes that gap. I do it after `SIG_DFL` is set, so that a signal already pending on that thread meets the default action too. `pthread_sigmask` is the right call, since `sigprocmask` is unspecified in a process with several threads, and it may be used inside a handler.

For a run with default dispositions and nothing blocked, both loops visit the same three signals with the same results, so the application's use of `take`, `take_ending` and `end_now` is unaffected. The header describes `install` as catching the three signals without exception, so its wording deserves a follow-up.

Tests should work in a child process, because dispositions are shared by the whole process. One child should ignore SIGHUP, call `install`, raise SIGHUP and expect `take` to return nothing, then repeat the SIGHUP after two SIGINTs and expect to survive it. Another should block SIGTERM, raise it, call `install` and expect `take` to return "SIGTERM". Tests that expect a signal to be caught should set it to `SIG_DFL` first, since a test runner started in the background by a shell may itself inherit an ignored SIGINT.

@@ -19,10 +19,20 @@
 std::atomic<int> g_second{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The signals that ask for a close. One that the process was started with as ignored stays so:
+// nohup ignores SIGHUP for a program that is to outlive a logout.
 constexpr int CAUGHT[] = {SIGTERM, SIGINT, SIGHUP};
 // How long the UI thread has to log the second signal before the alarm ends the process: its
 // passes come every 100 ms while a close runs (not while the exit closes the amplifiers' link).
 constexpr unsigned ENDING_WAIT_S = 2;
+
+// Whether the process ignores the signal: what its launcher ignored, it ignores from its start.
+// Asked of the system each time, which a signal handler may do too.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void set_handler(int number, void (*handler)(int)) {
   struct sigaction action {};
@@ -37,6 +47,12 @@
 void end_by_second() {
   const int number = g_second.load();
   set_handler(number, SIG_DFL);
+  // `raise` sends the signal to this thread alone, and the alarm may run on any: on one that
+  // blocks the signal it would only stay pending.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   ::raise(number);
 }
 
@@ -44,9 +60,12 @@
 
 void on_signal(int number) {
   if (g_asked.exchange(true)) {
-    // The user insists: the application logs what is left and ends. Whatever comes next ends the
-    // process at once; the journal puts the amplifiers back at the next start.
-    for (const int caught : CAUGHT) set_handler(caught, SIG_DFL);
+    // The user insists: the application logs what is left and ends. Whichever of the caught
+    // signals comes next ends the process at once; the journal puts the amplifiers back at the
+    // next start. An ignored signal was never caught, and must not become deadly here.
+    for (const int caught : CAUGHT) {
+      if (!is_ignored(caught)) set_handler(caught, SIG_DFL);
+    }
     g_second.store(number);
     g_ending.store(number);
     set_handler(SIGALRM, &on_alarm);
@@ -68,7 +87,19 @@
 }  // namespace
 
 void install() {
-  for (const int number : CAUGHT) set_handler(number, &on_signal);
+  // The alarm that ends a close must get through as well; its handler is set when it is needed.
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, SIGALRM);
+  for (const int number : CAUGHT) {
+    if (is_ignored(number)) continue;
+    set_handler(number, &on_signal);
+    sigaddset(&wanted, number);
+  }
+  // The launcher may have left signals blocked, which would keep them from ever arriving. Only
+  // once the handlers stand: one that is pending already is delivered here, and asks for a close.
+  // The threads started from this one take over its mask.
+  ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
 std::optional<std::string_view> take() { return name_of(g_waiting.exchange(0)); }
